The benchmark documents carry an element count that has to match their text, but the count is maintained by hand. It starts at 1 for the root array, and each builder adds a fixed number per entry. For a mixed record that number is a sum explained in a comment. Anyone who adds or drops a value in an entry must remember to correct it, and a miss silently gives a wrong element total. Make the count follow from what is written, in all three builders. The generated XML, document names and element counts must stay exactly as they are today.

Each of the three builders does two jobs that have to agree. It appends literal XML to `doc.xml`, and it separately adds to `doc.elements`. Nothing ties the two together except the person who changes the code, and the comment at the top of the file says as much: a change to what an entry contains must change its increment too.

The weak point is `MixedDocument`. Its increment is `1 + 6 + 1 + 2`, for the dict, six scalar values, the Tags array and its two strings. Those ten values are spread over several `snprintf` formats and string literals, and one literal holds the whole Tags array with both strings inside it. The other two builders add 1 per pass, which is easy to check, but they depend on the same habit and on the same starting value of 1 for the root array.

A mistake here would be quiet. Suppose someone adds `<string>c</string>` to Tags. Under the present lines the XML gains a value per record, yet the count still grows by 10 instead of 11. The document is still well formed, so a parser accepts it, and any figure derived from `elements` is simply off by about a tenth. The documents header defines the field as the values in the document, with containers included and dictionary keys excluded, so that is the rule the code should enforce by itself.

I want the act of writing a value to be the act of counting it. A small `Writer` struct in the anonymous namespace owns the `Document` and the current depth. Its `value` function writes one line and increments the count, and `open` goes through `value` before it increases the depth. `key` and `close` only write text, because a key is not a value and a closing tag belongs to a container that has already been counted. With this in place, the third Tags string is one more `out.value` call, and the record counts 11 without any other change.

The code suggests another solution: keep the literals and count the opening tags in the finished text. That would remove the increments too, but it needs a scanner that knows to skip `key`, `plist`, the XML declaration, the DOCTYPE and the closing tags. It would be a second, cruder reader of the format inside a benchmark for readers of that format. Counting at the point of writing needs no knowledge of the text afterwards.

I also considered a separate function for strings, integers, reals and dates. The formats differ only in the tag and the conversion, and `snprintf` already handles both in one call, so I let `value` take the complete element text. Scalars, booleans, the data block and `<dict/>` then share one path. `key` returns the writer, so a key and its value sit in one statement, such as `out.key("Count").value(line)`, and the pair is hard to separate by accident.

The bytes must not move, because the point of these documents is that every run measures the same input. The indentation now comes from `depth`, so I check it against the literals. The root array is opened at depth 0 and has no tab, a record's `<dict>` is at depth 1, its keys and values are at depth 2, and the two tag strings are at depth 3. Those are exactly the tabs in the present literals. The data element spans three lines, and `put` indents only the first of them, so the two inner `\n\t\t` sequences stay in the text passed to `value`.

The random draws matter just as much. The Identifier and date formats take several `random.below` results as arguments of a single `snprintf` call, and C++ does not specify the order in which those arguments are evaluated. I therefore keep the argument lists untouched and change only the format strings, instead of moving the draws into separate statements. The sequence of statements that draw is also unchanged: the numbers, the date, the token bytes, the token length and then the boolean.

As a concrete case, take `EmptyDictionariesDocument` with a target one byte above the length of the header plus `<array>\n`. Under the present lines the count starts at 1, one pass appends the 9 bytes of `\t<dict/>\n` and the count becomes 2. Under the new lines the constructor opens the array and counts 1, then `value("<dict/>")` at depth 1 appends the same 9 bytes and the count becomes 2. The size is tested at the same moment with the same length, so the number of passes is equal for any target.

A target of 0 is the other edge. The loop body does not run in either form, and the result is the header, an empty root array and the closing plist tag, with a count of 1. In the new lines that 1 comes from the constructor's `open("array")` instead of a literal in each builder.

`finish` closes the root array, writes `</plist>` at depth 0 and moves the document out. The move avoids copying the text, which is about a mebibyte in the codec benchmark and can be larger in the converter benchmark, where the size comes from an option. It needs `<utility>`. The writer is spent after that call, which is fine because each builder returns straight away. A container left open inside the root would give malformed text, so the comment on `finish` states that requirement.

Two comments have to change with the code. The note in `SmallIntegersDocument` says the longest entry takes 24 characters plus the terminator, which includes the tab and the newline. Those now come from `put`, so the buffer holds at most `<integer>999</integer>`, which is 22 characters. The comment at the top must stop asking for a manual increment and say that the writer does the counting. The three function signatures stay the same, so both benchmark programs compile as they do now.

A test should pin down two things. First, with the same compiler, `name`, `xml` and `elements` should be identical before and after for each builder, at a target of 0 and at one mebibyte. Second, the count should equal the number of opening and self-closing tags in the text, leaving out `key` and `plist`. For a mixed document that is 1 plus 10 per record, which also guards any later change to the record.

@@ -1,13 +1,14 @@
 /*
  * Builds XML property lists as strings for benchmarks to parse. Each builder starts from the
  * shared header with an open root array, appends entries until the text reaches the target size,
- * then closes the array and the plist. An element count is kept beside the text, so any change to
- * what an entry contains must change its increment too.
+ * then closes the array and the plist. Writer counts each value as it writes it, so an entry can
+ * gain or lose values without a separate total to correct.
  */
 #include "documents.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,41 @@
     return out;
 }
 
+// Writes a property list line by line and counts each value in the call that writes it.
+struct Writer {
+    Document doc;
+    unsigned depth = 0;
+
+    // The root array is the first value counted.
+    explicit Writer(const char *name) : doc{name, kHeader, 0} { open("array"); }
+    size_t size() const { return doc.xml.size(); }
+    void put(const std::string &text) { doc.xml.append(depth, '\t').append(text).append("\n"); }
+    // Keys are not counted. Returns the writer so that the key's value can follow directly.
+    Writer &key(const char *name) {
+        put(std::string("<key>") + name + "</key>");
+        return *this;
+    }
+    // Adds one value: a whole element with none inside it, or the opening tag of a container.
+    void value(const std::string &text) {
+        put(text);
+        ++doc.elements;
+    }
+    void open(const char *tag) {
+        value(std::string("<") + tag + ">");
+        ++depth;
+    }
+    void close(const char *tag) {
+        --depth;
+        put(std::string("</") + tag + ">");
+    }
+    // Everything opened inside the root array must be closed by now. Call once, at the end.
+    Document finish() {
+        close("array");
+        put("</plist>");
+        return std::move(doc);
+    }
+};
+
 }  // namespace
 
 Document MixedDocument(size_t targetBytes) {
@@ -55,70 +91,56 @@
     static const char *const kWords[] = {"wake",        "poweron",           "backup",  "sync &amp; mail",
                                          "Überprüfung", "com.example.agent", "nightly", "on &lt;battery&gt;"};
     Random random;
-    // The count starts at 1 for the root array.
-    Document doc{"(a) mixed 1 MiB", kHeader, 1};
-    doc.xml += "<array>\n";
+    Writer out("(a) mixed 1 MiB");
     char line[256];
     // Size is tested before each record, so the result overshoots the target by up to one record
     // plus the closing tags.
-    while (doc.xml.size() < targetBytes) {
-        doc.xml += "\t<dict>\n";
-        (void)std::snprintf(line, sizeof line, "\t\t<key>Identifier</key>\n\t\t<string>%s.%u</string>\n",
+    while (out.size() < targetBytes) {
+        out.open("dict");
+        (void)std::snprintf(line, sizeof line, "<string>%s.%u</string>",
                             kWords[random.below(8)], random.below(100000));
-        doc.xml += line;
-        (void)std::snprintf(line, sizeof line, "\t\t<key>Count</key>\n\t\t<integer>%lld</integer>\n",
+        out.key("Identifier").value(line);
+        (void)std::snprintf(line, sizeof line, "<integer>%lld</integer>",
                             static_cast<long long>(random.next() >> random.below(64)) - 1000);
-        doc.xml += line;
-        (void)std::snprintf(line, sizeof line, "\t\t<key>Ratio</key>\n\t\t<real>%.17g</real>\n",
+        out.key("Count").value(line);
+        (void)std::snprintf(line, sizeof line, "<real>%.17g</real>",
                             static_cast<double>(random.next() % 1000000) / 977.0);
-        doc.xml += line;
-        (void)std::snprintf(line, sizeof line,
-                            "\t\t<key>When</key>\n\t\t<date>20%02u-%02u-%02uT%02u:%02u:%02uZ</date>\n",
+        out.key("Ratio").value(line);
+        (void)std::snprintf(line, sizeof line, "<date>20%02u-%02u-%02uT%02u:%02u:%02uZ</date>",
                             10 + random.below(20), 1 + random.below(12), 1 + random.below(28),
                             random.below(24), random.below(60), random.below(60));
-        doc.xml += line;
+        out.key("When").value(line);
         unsigned char bytes[24];
         for (unsigned char &b : bytes) b = static_cast<unsigned char>(random.next());
         // All 24 bytes are drawn, but only the first 1 to 24 are encoded, so the padding varies.
-        doc.xml += "\t\t<key>Token</key>\n\t\t<data>\n\t\t" + Base64(bytes, 1 + random.below(24)) +
-                   "\n\t\t</data>\n";
-        doc.xml += random.below(2) ? "\t\t<key>Enabled</key>\n\t\t<true/>\n"
-                                   : "\t\t<key>Enabled</key>\n\t\t<false/>\n";
-        doc.xml +=
-            "\t\t<key>Tags</key>\n\t\t<array>\n\t\t\t<string>a</string>\n\t\t\t<string>b</string>\n\t\t</"
-            "array>\n";
-        doc.xml += "\t</dict>\n";
-        // The dict, six scalar values, the Tags array and its two strings: 10 per record, keys
-        // excluded.
-        doc.elements += 1 + 6 + 1 + 2;
+        out.key("Token").value("<data>\n\t\t" + Base64(bytes, 1 + random.below(24)) + "\n\t\t</data>");
+        out.key("Enabled").value(random.below(2) ? "<true/>" : "<false/>");
+        out.key("Tags").open("array");
+        out.value("<string>a</string>");
+        out.value("<string>b</string>");
+        out.close("array");
+        out.close("dict");
     }
-    doc.xml += "</array>\n</plist>\n";
-    return doc;
+    return out.finish();
 }
 
 Document SmallIntegersDocument(size_t targetBytes) {
     Random random;
-    Document doc{"(b) small integers 1 MiB", kHeader, 1};
-    doc.xml += "<array>\n";
-    // The longest entry, with a three-digit number, takes 24 characters plus the terminator.
+    Writer out("(b) small integers 1 MiB");
+    // The longest element, with a three-digit number, takes 22 characters plus the terminator.
     char line[64];
-    while (doc.xml.size() < targetBytes) {
-        (void)std::snprintf(line, sizeof line, "\t<integer>%u</integer>\n", random.below(1000));
-        doc.xml += line;
-        doc.elements += 1;
+    while (out.size() < targetBytes) {
+        (void)std::snprintf(line, sizeof line, "<integer>%u</integer>", random.below(1000));
+        out.value(line);
     }
-    doc.xml += "</array>\n</plist>\n";
-    return doc;
+    return out.finish();
 }
 
 Document EmptyDictionariesDocument(size_t targetBytes) {
-    Document doc{"(c) empty dictionaries 1 MiB", kHeader, 1};
-    doc.xml += "<array>\n";
+    Writer out("(c) empty dictionaries 1 MiB");
     // Each pass adds just 9 bytes for one element.
-    while (doc.xml.size() < targetBytes) {
-        doc.xml += "\t<dict/>\n";
-        doc.elements += 1;
+    while (out.size() < targetBytes) {
+        out.value("<dict/>");
     }
-    doc.xml += "</array>\n</plist>\n";
-    return doc;
+    return out.finish();
 }
